morvane-batch records the first Ctrl-C or SIGTERM, but while it is still preparing a run nothing acts on it. Listing codecs or profiles without files can still end with status 0, and with files the preparation carries on, up to creating the output folder and starting the conversion. A signal that arrives during preparation should end the command once the current stage succeeds, with the status 128 plus the signal number. No later list, output folder or file report should follow. A stage that fails should keep its own message and status, and uninterrupted runs should behave as they do now.

The handler stores the signal number in `g_signal` and does little else, which is right for code that runs inside a signal handler. The comment on that variable says who reads it: the loop in `Run`, which polls it once the workers exist. Everything `Run` does before that loop proceeds as if no signal had come. That covers registering the components, printing the lists, loading settings, resolving compressor names, checking the profile and creating the output folder.

The consequence is clearest when only lists are wanted. After the profile list, `Run` has the line `if (options.files.empty()) return kExitSuccess;`, and it does not look at `g_signal`. Someone who presses Ctrl-C while the codecs are being read still gets the profile list if it was asked for, and the command then reports success. A script that checks the status cannot tell that the run was interrupted.

With files on the command line the outcome is less misleading but still wasteful. The final status does become 128 plus the signal number, because the end of `Run` checks `g_signal`. Before that, though, the settings are loaded, the output folder is created if it is missing, and the workers are started only to be told to stop. A user who has already cancelled should not find a new folder on disk.

The cause is structural. `Run` is one long function in which each part returns early on its own failure, and there is no point between the parts where a common question can be asked. I could put a check of `g_signal` after each part, but that repeats the same line many times. The next part someone writes could easily omit it, and nothing would reveal the omission.

So I split the preparation into steps with one shared signature. Each step returns a `StepResult`, an optional exit status: an empty one means the next step may follow, and a value means the command ends with it. `Run` keeps the steps in an array and goes through them in order, so the signal check is written once, inside that loop. The parts already return plain exit statuses, including the one from `UsageError`, and these convert to `StepResult` without rewording, so most of the existing bodies stay as they are.

Stopping inside the handler is not an alternative. It may do very little safely, and the encoders created on this thread should be released normally before `CoUninitialize`. Returning from `Run` gives exactly that, because every encoder is local to a step and is gone when the step returns. I also do not interrupt a step halfway. A step that is under way finishes, and the check comes directly after it. Cutting a component call short would need cooperation from the component.

A status of 0 needs care. `EndWithoutFiles` returns `kExitSuccess`, which is 0, and that must still end the command. The test in the loop asks whether the optional holds a value, not whether the value is nonzero, so a contained 0 ends the run as intended. Because `EndWithoutFiles` is a step of its own, after `ReadProfiles`, the signal check runs before the command can report success for a list-only call.

The order within the loop is a decision too. I look at the step's own result first and at the signal second. If a codec name is wrong and Ctrl-C arrives during the same lookup, the message about the codec has been printed and the status stays `kExitUsage`, as it is today. Checking the signal first would print an error and then return a status that does not match it. After a conversion the rule stays the other way round: a signal takes precedence over failed files.

Take `--list-codecs --list-profiles` without files, with a SIGINT arriving while the compressor names are being read. Today both lists are printed and the status is 0. With the steps, `PrintCodecs` finishes its output, `SignalStatus` then yields 128 + 2, and the command ends with 130 before any profile is read. A SIGTERM, number 15, at the same moment gives 143 instead of 0.

Now take a call with files for an AVI conversion, where the signal comes during `ChooseCodecs`. Today the output folder is still created and the conversion machinery starts before the status 130 comes out. With the steps, 130 is returned right after `ChooseCodecs`, so `CreateOutputFolder` never runs and no reporter is made. One visible difference follows: with `--json` or in any other mode, no event is printed for the files, since none of them was handed to a worker. I think that is the honest account of what happened.

A signal can still arrive just after the last check, while `Convert` is setting up the reporter and the threads. That case belongs to the polling that already exists for running workers, and `Convert` keeps it. So a signal that arrives there is not lost: either the loop over the board sees it, or the status check after that loop does. A second signal still restores the default action and raises itself, so an impatient user can end even a slow step at once.

The status calculation now has two users, so it becomes `SignalStatus`. It loads `g_signal` once and computes from that value. The present closing line loads it twice, once for the test and once for the sum, which is harmless but not worth copying. The comments at the top that say the loop in `Run` polls the variable and that `Run` passes the signal to the workers would become wrong, so they need to describe both places.

Two values have to pass between steps: the listed profiles and the settings. I keep both as locals of `Run` and hand them over by pointer where a step fills them and by const reference where it only reads them, in the way the existing helpers treat their outputs. The settings are therefore constructed a little earlier than now, but they are filled at the same point in the order, after the lists. `ReadProfiles` still reads the list when a profile is given by number without being printed, because `CheckProfile` depends on it.

Tests should fix the status and the side effects. A list-only call that receives SIGINT during the first list should end with 130 and print no second list. A call with files interrupted before the folder step should leave a missing output folder missing and print no file events. A failing step with a signal pending should keep its own status. Timing a signal against a particular step is awkward from outside, so a component that responds slowly is probably the practical way to hold a step open. Uninterrupted runs should give the same output and statuses as before, including a list followed by a conversion.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +27,13 @@
 
 using namespace batch;
 
-// The latest signal received, 0 while there is none. The handler writes it, the loop in Run polls
-// it, and it ends up in the exit status.
+// The latest signal received, 0 while there is none. The handler writes it, Run looks at it after
+// each step of the preparation and Convert while the workers run, and it ends up in the exit
+// status.
 std::atomic<int> g_signal{0};
 
-// The first signal is merely recorded, as little else is permitted inside a handler; Run passes it
-// on to the workers.
+// The first signal is merely recorded, as little else is permitted inside a handler; Run ends the
+// preparation on it, and Convert passes it on to the workers.
 void OnSignal(int signo)
 {
     // A second Ctrl-C while the jobs wind down ends the process at once.
@@ -53,6 +56,14 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// The exit status a received signal asks for, 0 while there is none. It follows the shell
+// convention for a run ended by a signal: SIGINT, number 2, gives 130.
+int SignalStatus()
+{
+    const int signo = g_signal.load();
+    return signo != 0 ? 128 + signo : 0;
 }
 
 void Complain(const std::string& message)
@@ -186,17 +197,23 @@
     return true;
 }
 
-// Returns the exit status. Registration comes first because the later steps create components by
-// class id. The lists are printed before any settings are read, so they need no files on the
-// command line; when files are given too, the conversion follows.
-int Run(const BatchOptions& options)
+// What one step of the preparation hands back: nothing when the next step may follow, else the
+// exit status the command ends with. A step that fails has printed its message by then.
+using StepResult = std::optional<int>;
+
+// Registers the components, for the steps and the workers that create encoders.
+StepResult PrepareComponents()
 {
     std::string error;
-    if (!RegisterComponents(&error)) {
-        Complain(error);
-        return kExitFailed;
-    }
-
+    if (RegisterComponents(&error)) return std::nullopt;
+    Complain(error);
+    return kExitFailed;
+}
+
+// Prints the AVI compressors when the command line asks for them.
+StepResult PrintCodecs(const BatchOptions& options)
+{
+    std::string error;
     if (options.listCodecs) {
         EncoderClient riff;
         std::vector<std::string> video, audio;
@@ -209,22 +226,37 @@
         std::printf("Audio compressors:\n");
         for (const std::string& name : audio) std::printf("  %s\n", name.c_str());
     }
-    std::vector<ListedProfile> profiles;
-    // A profile given by number needs the list as well, for the check further down.
+    return std::nullopt;
+}
+
+// Reads the WMV profiles when the command line needs them, and prints them when it asks for them.
+StepResult ReadProfiles(const BatchOptions& options, std::vector<ListedProfile>* profiles)
+{
+    std::string error;
+    // A profile given by number needs the list as well, for CheckProfile.
     if (options.listProfiles || options.profile) {
-        if (!WmvProfiles(&profiles, &error)) {
+        if (!WmvProfiles(profiles, &error)) {
             Complain(error);
             return kExitFailed;
         }
     }
     if (options.listProfiles) {
         std::printf("WMV profiles:\n");
-        for (const ListedProfile& p : profiles) std::printf("  %2d  %s\n", p.index, p.name.c_str());
-    }
+        for (const ListedProfile& p : *profiles) std::printf("  %2d  %s\n", p.index, p.name.c_str());
+    }
+    return std::nullopt;
+}
+
+// Without files the command is complete once the lists are printed.
+StepResult EndWithoutFiles(const BatchOptions& options)
+{
     if (options.files.empty()) return kExitSuccess;
-
-    // Every setting the command line does not give comes from param.ini.
-    ConverterSettings settings;
+    return std::nullopt;
+}
+
+// Every setting the command line does not give comes from param.ini.
+StepResult LoadSettings(const BatchOptions& options, ConverterSettings* settings)
+{
     std::string settingsFile = ConverterSettings::FilePath();
     if (options.settingsFile) {
         settingsFile = *options.settingsFile;
@@ -233,10 +265,16 @@
         if (access(settingsFile.c_str(), R_OK) != 0) return UsageError("cannot read the settings file " + settingsFile);
     }
     // The file is loaded first, so that the command line's options overwrite its values.
-    settings.LoadFrom(settingsFile);
-    ApplyOptions(options, &settings);
-
-    if (settings.Main.OutputFormat == 0) {
+    settings->LoadFrom(settingsFile);
+    ApplyOptions(options, settings);
+    return std::nullopt;
+}
+
+// Settles the two compressors of an AVI conversion; any other output format is left alone.
+StepResult ChooseCodecs(const BatchOptions& options, ConverterSettings* settings)
+{
+    std::string error;
+    if (settings->Main.OutputFormat == 0) {
         // The AVI panel's choices: named by the command line, else param.ini's, else the panel's
         // first-start choice.
         EncoderClient riff;
@@ -247,8 +285,8 @@
             Complain(error);
             return kExitFailed;
         }
-        int& videoIndex = settings.Avi.VideoCompressorIndex;
-        int& audioIndex = settings.Avi.AudioCompressorIndex;
+        int& videoIndex = settings->Avi.VideoCompressorIndex;
+        int& audioIndex = settings->Avi.AudioCompressorIndex;
         // A named codec must be found in the list, or the command ends as a usage error. An index
         // of -1 means that none is set and lets the chooser decide; other values from the settings
         // are kept as they stand.
@@ -265,6 +303,12 @@
             audioIndex = ChooseAudioCompressor(audio);
         }
     }
+    return std::nullopt;
+}
+
+// A profile given on the command line must be one of those that ReadProfiles found.
+StepResult CheckProfile(const BatchOptions& options, const std::vector<ListedProfile>& profiles)
+{
     if (options.profile) {
         bool listed = false;
         // Compared by the profile's number, not its position: with profiles 0, 2 and 5 listed, 2
@@ -275,6 +319,12 @@
                               "; --list-profiles prints them");
     }
 
+    return std::nullopt;
+}
+
+// The last step of the preparation, so a command that ends earlier leaves no new folder behind.
+StepResult CreateOutputFolder(const ConverterSettings& settings)
+{
     const std::string& folder = settings.Main.OutputPath;
     // Done once, before the workers start.
     if (!FolderExists(folder) && !CreateFolderPath(folder)) {
@@ -282,6 +332,12 @@
         return kExitFailed;
     }
 
+    return std::nullopt;
+}
+
+// Converts the files with the finished settings and reports on them. Returns the exit status.
+int Convert(const BatchOptions& options, const ConverterSettings& settings)
+{
     // JSON output wins over quiet when both are given; the terminal test decides only when neither
     // is.
     BatchReporter::Mode mode = options.json    ? BatchReporter::Mode::Json
@@ -310,10 +366,37 @@
     reporter.Show(context.board.TakeEvents(), context.board.Files());
     reporter.Finish(context.board.Files());
 
-    // The shell convention for a run ended by a signal: SIGINT, number 2, gives 130. It takes
-    // precedence over failed files.
-    if (g_signal.load() != 0) return 128 + g_signal.load();
+    // A signal takes precedence over failed files.
+    if (const int status = SignalStatus()) return status;
     return reporter.Failed() > 0 ? kExitFailed : kExitSuccess;
+}
+
+// Returns the exit status. Registration comes first because the later steps create components by
+// class id. The lists are printed before any settings are read, so they need no files on the
+// command line; when files are given too, the conversion follows.
+int Run(const BatchOptions& options)
+{
+    // Filled by one step and read by later ones.
+    std::vector<ListedProfile> profiles;
+    ConverterSettings settings;
+
+    const std::function<StepResult()> steps[] = {
+        [] { return PrepareComponents(); },
+        [&] { return PrintCodecs(options); },
+        [&] { return ReadProfiles(options, &profiles); },
+        [&] { return EndWithoutFiles(options); },
+        [&] { return LoadSettings(options, &settings); },
+        [&] { return ChooseCodecs(options, &settings); },
+        [&] { return CheckProfile(options, profiles); },
+        [&] { return CreateOutputFolder(settings); },
+    };
+    for (const std::function<StepResult()>& step : steps) {
+        // A step that ends the command keeps its own status, even if a signal came meanwhile.
+        if (const StepResult ended = step()) return *ended;
+        // No worker runs yet, so there is nothing to wind down.
+        if (const int status = SignalStatus()) return status;
+    }
+    return Convert(options, settings);
 }
 
 }  // namespace
